The parameter file test says it flips each flag alone and reads it back, but it sets only precedenceCrossoverEnabled and neighbourSwapMutationEnabled, both at once. Most flags are never switched on there, and a flag written under another flag's name would go unnoticed, because the reader ignores labels. People edit this file by its names, so a wrong name changes the wrong setting. The tests should cover each of the eleven flags, both its written name and its value read back. They should also confirm that the init summary lists exactly the flags set to 1 in the file it wrote.

The comment in the template test promises more than the code does. It says "flip each flag alone and read it back", but what follows builds one Parameters called oneFlag, sets precedenceCrossoverEnabled and neighbourSwapMutationEnabled together, writes it once and makes four checks. Two flags must come back true, and segmentFillCrossoverEnabled and swapMutationEnabled must come back false. The other seven flags are not looked at in that block at all.

The defaults do not close the gap. The init summary shows that they enable segmentFillCrossoverEnabled, insertionMutationEnabled and swapMutationEnabled. Together with the two flags in oneFlag, that makes five flags which are ever on in a written file. The remaining six are scrambleMutationEnabled, segmentWrapCrossoverEnabled, cycleCrossoverEnabled, maskKeepCrossoverEnabled, maskReorderCrossoverEnabled and segmentInsertCrossoverEnabled. They are written only as 0, so exchanging any two of them changes no value that is checked.

There is a second hole, and reading back can never reveal it. The reader takes the 38 lines as 19 pairs by position and ignores the labels. If the writer put a value in the right place under the wrong label, readParameters would still return the right Parameters. The prefix check covers only the labels populationSize, maxEvaluations and runCount, which are all numbers, so no check on the text of the file pins the label of a flag. That matters because a person who edits the file goes by the label.

So two properties need checking for each flag: the text holds the flag's value under the flag's own name, and the reader returns that value in the flag's own field. The first needs the names as strings and the second needs the fields, so the natural base is a small table that pairs each name with a pointer to the bool member of Parameters. I put it in an anonymous namespace at the top of the test, with eleven rows, one per flag in Parameters.

The program very likely has its own table of fields behind both the writer and the reader. I do not want to borrow it here. If the test took its names from the same table as the writer, a wrong name in that table would agree with itself and pass. Spelling the names out once more in the test is a deliberate duplicate, and it makes the test an independent statement of what the file must say.

To read a label I use a helper, valueUnder, which walks the text two lines at a time and returns the value line below the label it is given. A plain search for the name in the text would also work for these names, but taking the lines in pairs follows the format itself and cannot confuse a value with a label. When the label is absent the helper returns "no such label", so a missing name gives a readable mismatch against "1" or "0". A second helper, expectFlagsInText, compares all eleven flags of a text with a Parameters.

Setting a flag entirely alone is not always possible. The reader refuses a file in which no crossover is enabled, so a file with only scrambleMutationEnabled set would be rejected before any flag could be compared. Each table row therefore records whether the flag is a crossover. A crossover flag is the only one set in its file, while a mutation flag is set beside precedenceCrossoverEnabled. The comment above the new test says so, because otherwise the extra flag would look like a mistake.

I choose precedenceCrossoverEnabled as the companion for two reasons. The defaults leave it off, so it cannot appear to work because of a default. Also, the case for neighbourSwapMutationEnabled then becomes exactly the pair that oneFlag uses today, with the same population of 2 and the same three crowding values of 1. All four present checks therefore survive inside the loop, since every case compares all eleven flags, the ones that must be false included.

The assignment order matters for one row. The loop first sets precedenceCrossoverEnabled to the opposite of isCrossover and then sets the flag under test to true. For the precedenceCrossoverEnabled row, the first assignment gives false and the second gives true, so that flag ends up on and alone. In the reverse order that row would produce a file without a crossover, and the reader would refuse it.

Take a writer that exchanged the labels of cycleCrossoverEnabled and maskKeepCrossoverEnabled. Under the present checks both are 0 in the default file and 0 in the oneFlag file, and the reader ignores labels, so everything passes. Under the new test the case for cycleCrossoverEnabled writes a 1 that sits below the label maskKeepCrossoverEnabled. valueUnder then returns "0" for cycleCrossoverEnabled where "1" is expected, and "1" for maskKeepCrossoverEnabled where "0" is expected.

Now take a writer whose labels are right but which stores the value of maskReorderCrossoverEnabled in the segmentInsertCrossoverEnabled pair and the other way round. Today both values are 0 and nothing shows. In the new case for maskReorderCrossoverEnabled, the text check fails because the 1 is under the wrong name, and the comparison after readParameters fails too, because the value returns in segmentInsertCrossoverEnabled. SCOPED_TRACE names the case and each check prints the flag it compares, so such a failure points straight at the pair involved.

I also apply the label check to the default text, right after the prefix check. That is the file a first user actually opens, and there the three enabled flags must read "1" under their own names while the other eight read "0". It costs one call, and it states beside the existing read-back why reading back alone is not enough. The loop over single flags moves into its own test, so the default test ends once the default values have been compared.

The init command makes a related promise in a comment: the summary names the flags as the file names them. Today the summary is compared with a literal string, and the file with formatParameterFile output, but nothing compares the two with each other. For each of the eleven flags I check that its name occurs in the summary exactly when the written file holds "1" under that name. For example, swapMutationEnabled must be in both, and cycleCrossoverEnabled in neither. The names are safe to search for, because none is contained in another: neighbourSwapMutationEnabled has a capital S where swapMutationEnabled has a small one. The exact comparison of the summary stays as it is.

I leave the numeric fields as they are tested now, since the misleading comment and the six flags that are never on are the subject here. Nothing in the program needs to change: the expectations follow from the documented format, in which a label is the field's name and a flag is written as 1 or 0. The only further needs are the standard array header for the table and an opening comment that mentions the names of the flags, because the tests now cover more than the default file.

@@ -1,10 +1,11 @@
-// The default parameter file and the init command that writes it without ever replacing an
-// existing file by accident.
+// The parameter file, with each flag under its own name, and the init command that writes the
+// default one without ever replacing an existing file by accident.
 #include "run/init_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,6 +15,49 @@
 #include "test_instances.h"
 
 namespace jobshop {
+
+namespace {
+
+struct FlagField {
+  const char* name;
+  bool Parameters::*member;
+  bool isCrossover;
+};
+
+// The 11 flags of the parameter file, each with the name its label line must carry.
+constexpr std::array<FlagField, 11> kFlagFields{{
+    {"scrambleMutationEnabled", &Parameters::scrambleMutationEnabled, false},
+    {"insertionMutationEnabled", &Parameters::insertionMutationEnabled, false},
+    {"swapMutationEnabled", &Parameters::swapMutationEnabled, false},
+    {"neighbourSwapMutationEnabled", &Parameters::neighbourSwapMutationEnabled, false},
+    {"segmentWrapCrossoverEnabled", &Parameters::segmentWrapCrossoverEnabled, true},
+    {"cycleCrossoverEnabled", &Parameters::cycleCrossoverEnabled, true},
+    {"segmentFillCrossoverEnabled", &Parameters::segmentFillCrossoverEnabled, true},
+    {"maskKeepCrossoverEnabled", &Parameters::maskKeepCrossoverEnabled, true},
+    {"maskReorderCrossoverEnabled", &Parameters::maskReorderCrossoverEnabled, true},
+    {"segmentInsertCrossoverEnabled", &Parameters::segmentInsertCrossoverEnabled, true},
+    {"precedenceCrossoverEnabled", &Parameters::precedenceCrossoverEnabled, true},
+}};
+
+// The value line below the label line `name`, or "no such label". The lines are taken in pairs, so
+// a value is never mistaken for a label.
+std::string valueUnder(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string label;
+  std::string value;
+  while (std::getline(lines, label) && std::getline(lines, value)) {
+    if (label == name) return value;
+  }
+  return "no such label";
+}
+
+// Checks that the label line of each flag is followed by 1 or 0 as `expected` has the flag.
+void expectFlagsInText(const std::string& text, const Parameters& expected) {
+  for (const FlagField& field : kFlagFields)
+    EXPECT_EQ(valueUnder(text, field.name), expected.*field.member ? "1" : "0") << field.name;
+}
+
+}  // namespace
 
 TEST(ParameterTemplate, DefaultFileReadsBackThroughTheParameterReader) {
   const std::string text = formatParameterFile(defaultParameters());
@@ -22,6 +66,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 38);
   // rfind at position 0 is a prefix test: the file must open with these three pairs in this order.
   EXPECT_EQ(text.rfind("populationSize\n100\nmaxEvaluations\n20000\nrunCount\n10\n", 0), 0u);
+  // The reader ignores the labels, so the names of the flags are checked in the text itself.
+  expectFlagsInText(text, defaultParameters());
 
   // The template is read back through readParameters itself, so any drift between writer and
   // reader fails here.
@@ -47,23 +93,28 @@
   EXPECT_EQ(p.mateCandidates, 4);
   EXPECT_EQ(p.crowdingGroups, 4);
   EXPECT_EQ(p.crowdingGroupSize, 10);
-
-  // Every field lands in its own pair: flip each flag alone and read it back.
-  Parameters oneFlag;
-  oneFlag.populationSize = 2;
-  oneFlag.mateCandidates = oneFlag.crowdingGroups = oneFlag.crowdingGroupSize = 1;
-  // Both flags are off in the defaults; setting only these two shows each flag is written under
-  // its own name.
-  oneFlag.precedenceCrossoverEnabled = true;
-  oneFlag.neighbourSwapMutationEnabled = true;
-  writeFile(folder + "D_Algoritmo.txt", formatParameterFile(oneFlag));
-  const Parameters back = readParameters(folder + "D_Algoritmo.txt");
-  EXPECT_TRUE(back.precedenceCrossoverEnabled);
-  EXPECT_TRUE(back.neighbourSwapMutationEnabled);
-  // Both are on in the defaults but off in this default-constructed Parameters, so they must come
-  // back false from the file rather than from defaults.
-  EXPECT_FALSE(back.segmentFillCrossoverEnabled);
-  EXPECT_FALSE(back.swapMutationEnabled);
+}
+
+// The reader refuses a file with no crossover enabled, so a mutation flag is set beside
+// precedenceCrossoverEnabled, while a crossover flag is the only one set in its file.
+TEST(ParameterTemplate, EachFlagIsWrittenUnderItsOwnNameAndReadBack) {
+  const std::string path = makeTempFolder() + "D_Algoritmo.txt";
+  for (const FlagField& field : kFlagFields) {
+    SCOPED_TRACE(field.name);
+    // All flags start off here, so those that are on in the defaults must come back false from
+    // the file rather than from defaults.
+    Parameters oneFlag;
+    oneFlag.populationSize = 2;
+    oneFlag.mateCandidates = oneFlag.crowdingGroups = oneFlag.crowdingGroupSize = 1;
+    oneFlag.precedenceCrossoverEnabled = !field.isCrossover;
+    oneFlag.*field.member = true;
+    const std::string text = formatParameterFile(oneFlag);
+    expectFlagsInText(text, oneFlag);
+    writeFile(path, text);
+    const Parameters back = readParameters(path);
+    for (const FlagField& other : kFlagFields)
+      EXPECT_EQ(back.*other.member, oneFlag.*other.member) << other.name;
+  }
 }
 
 // One folder goes through three calls in order: a first write, a refused rewrite of a hand-edited
@@ -82,6 +133,12 @@
                            "mutation 20%, enabled: segmentFillCrossoverEnabled, "
                            "insertionMutationEnabled, swapMutationEnabled; 4 mate candidates, 4 "
                            "crowding groups of 10\n");
+  // The summary names a flag exactly when the written file holds 1 under that name.
+  const std::string written = readFile(path);
+  for (const FlagField& field : kFlagFields)
+    EXPECT_EQ(out.str().find(field.name) != std::string::npos,
+              valueUnder(written, field.name) == "1")
+        << field.name;
   EXPECT_EQ(err.str(), "");
 
   writeFile(path, "edited by hand\n");
